Counting a frozen image from a copy of its first bytes only works for the format without run containers. An image with the run cookie is always sent back to be walked in place, even when the copy already holds everything the count needs, as it does for any small image that fits in it. Run-format images should be counted from the copy too, with the counts, length and refusals that walking the image gives. Where a run container's run count lies beyond the copied bytes, the answer should still be that the image is needed.

`countCopiedHeader` exists so that an image can be counted from a small copy of its first bytes instead of from the image itself. Today its first condition returns `HeaderCount::needsImage` for any cookie other than `portable::cookieWithoutRuns`. A run-format image is therefore turned away after four bytes, whatever else the copy holds. The caller then has to run `count()` over the image, which is the work the copy is meant to spare. The mapped-file code is one such caller.

There is a reason for the restriction. In the format without runs, each container's size follows from its cardinality, so the header alone is enough. A run container is different, because its size depends on a run count stored as two bytes directly in front of its runs, among the container data. The header does not contain that number, so a copy that ends with the header cannot size a run container.

That does not justify refusing every run-format image, though. The copy is a prefix of the image, and nothing stops it from reaching past the header. If the image is small, the copy may hold all of it. If the image is large but its run containers come early, the copy may still hold every run count. What matters is whether each run count lies inside `copiedBytes`, and the loop can decide that one container at a time because it already tracks `position`.

I considered calling `portable::walkImage` on the copy and treating success as counted. That fails in two ways. It checks container bytes against the length it is given, so an image longer than the copy would look truncated, and a false result would not say whether the image is bad or the copy is short. It also hands the visitor pointers into the copy, while `copyWords` has to follow from the address where the image really lies. Keeping the separate walk, with positions checked against `length` and fields read from `copy`, avoids both problems.

The header part needs the run layout's arithmetic. The container count comes from the high 16 bits of the cookie plus one, the sections start at byte 4 instead of 8, and one flag bit per container precedes the keys and cardinalities. The offsets are present only from `portable::offsetsThreshold` containers on. I add these sections into one size, refuse when `length` cannot hold it, and answer `needsImage` when the copy cannot. The order of those two checks stays as it is now, so an image that is provably too short is refused even from a short copy.

In the loop, a flagged container first checks that `length` has room for the two bytes of the run count, and refuses if not. Only then does it check that the copy holds them. A run count of zero is refused, because `walkImage` refuses it too. After that, the container takes four bytes per run and goes through the same length check as the other kinds. An array or bitset may extend past the copy without harm, since only its size is needed. That also means `position` can already be beyond `copiedBytes` when a run container is reached, so the comparison has to test that before subtracting.

Take a 15-byte image with one run container: a cookie of 12347, one flag byte of 1, key 0 with a stored cardinality of 99, a run count of 1, and one four-byte run. Suppose the copy holds all 15 bytes and the image lies at an address divisible by 8. Today the answer is `needsImage` with empty counts. With the change it is `counted`, with `containers` and `runs` both 1 and `imageBytes` 15. The run starts at offset 11, an odd address, so `copyWords` is 1.

Now take two containers, a bitset with key 0 and cardinality 5000, then a run container with key 1. The header ends at byte 13 and the bitset takes 8192 bytes, so the run count sits at offset 8205. A 4096-byte copy must still give `needsImage`, while a copy of 8207 bytes or more can give `counted` if the rest of the runs fit in `length`. In the first case the bitset has already been counted when the loop gives up. I reset `counts` there, so that `needsImage` keeps leaving them empty, as it does today.

Supporting three kinds here would mean a second copy of the switch and the word rounding that `Census::container` already has. The two must agree exactly, because the counts size the memory that `check()` later fills. I move that counting into a member of `Census` that takes a kind, a byte count and an address. The image walk passes the address of the bytes it sees, and the header walk passes `address + position`.

The run count read from the copy could differ from the image's if the bytes change in between. That risk already exists for cardinalities read from the copy, and `opened()` is documented to leave any disagreement with the counts for `check()` to find. The change adds no new kind of trust.

The signature and the three answers stay the same, so callers that handle `needsImage` keep compiling and keep that fallback. What they will notice is `counted` or `refused` for some run-format images that used to come back as `needsImage`. The comment at the function's declaration says a run-format image always gets `needsImage`. It becomes too strong and should be reworded separately, since this change stays within the implementation.

A test should compare `countCopiedHeader` with `count()` over run-format images at every copy length from 0 to the full image. `counted` must match in all counts and in `imageBytes`, and `refused` must mean that `count()` returns false. It should include three and four containers, for the offsets threshold, a run count cut between its two bytes, a zero run count, a run container behind a bitset, and odd and even addresses.

@@ -40,15 +40,20 @@
         }
 
         bool container(const portable::Container & c) {
-          switch (c.kind) {
+          this->add(c.kind, c.byteCount, reinterpret_cast<uintptr_t>(c.bytes));
+          return true;
+        }
+
+        /** Counts one container whose byteCount bytes lie at address; nothing is read there. */
+        void add(portable::ContainerKind kind, size_t byteCount, uintptr_t address) {
+          switch (kind) {
             case portable::ContainerKind::array: ++this->counts.arrays; break;
             case portable::ContainerKind::bitset: ++this->counts.bitsets; break;
             case portable::ContainerKind::run: ++this->counts.runs; break;
           }
-          if (!isAligned(c.bytes, c.kind)) {
-            this->counts.copyWords += (c.byteCount + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-          }
-          return true;
+          if (!isAligned(address, kind)) {
+            this->counts.copyWords += (byteCount + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+          }
         }
       };
 
@@ -188,26 +193,37 @@
       uintptr_t address, size_t length, Counts & counts, size_t & imageBytes) noexcept {
       counts = Counts();
       imageBytes = 0;
-      if (copiedBytes < 8 || length < 8 || portable::loadOnce32(copy) != portable::cookieWithoutRuns) {
+      if (copiedBytes < 8 || length < 8) {
         return HeaderCount::needsImage;
       }
-      // The walk of portable::walkImage for this format, with its positions checked against length and its
-      // header read from the copy.
-      const uint32_t count = portable::loadOnce32(copy + 4);
+      // The walk of portable::walkImage, with its positions checked against length and its fields (the header, and
+      // the run count in front of each run container) read from the copy.
+      const uint32_t cookie = portable::loadOnce32(copy);
+      const bool hasRuns = (cookie & 0xFFFF) == portable::cookieWithRuns;
+      if (!hasRuns && cookie != portable::cookieWithoutRuns) {
+        return HeaderCount::needsImage;
+      }
+      const uint32_t count = hasRuns ? (cookie >> 16) + 1 : portable::loadOnce32(copy + 4);
       if (count > portable::maxContainers) {
         return HeaderCount::refused;
       }
-      size_t position = 8;
+      size_t position = hasRuns ? 4 : 8;
+      const size_t flagBytes = hasRuns ? (static_cast<size_t>(count) + 7) / 8 : 0;
       const size_t headerBytes = static_cast<size_t>(count) * 4;
-      if (length - position < 2 * headerBytes) {
+      // The offsets, where the format has them, follow the keys and cardinalities; the walk skips them.
+      const bool hasOffsets = !hasRuns || count >= portable::offsetsThreshold;
+      const size_t sectionBytes = flagBytes + (hasOffsets ? 2 * headerBytes : headerBytes);
+      if (length - position < sectionBytes) {
         return HeaderCount::refused;
       }
-      const unsigned char * keysAndCardinalities = copy + position;
-      position += 2 * headerBytes;  // the offsets follow the keys and cardinalities; the walk skips them
-      if (copiedBytes < position) {
+      if (copiedBytes - position < sectionBytes) {
         return HeaderCount::needsImage;
       }
-      counts.containers = count;
+      const unsigned char * runFlags = copy + position;
+      const unsigned char * keysAndCardinalities = runFlags + flagBytes;
+      position += sectionBytes;
+      Census census{counts};
+      census.begin(count);
       int32_t previousKey = -1;
       for (uint32_t k = 0; k < count; ++k) {
         const uint32_t key = portable::loadOnce16(keysAndCardinalities + 4 * k);
@@ -216,16 +232,32 @@
         }
         previousKey = static_cast<int32_t>(key);
         const uint32_t cardinality = portable::loadOnce16(keysAndCardinalities + 4 * k + 2) + 1;
-        const bool bitset = cardinality > portable::arrayMaxCardinality;
-        const portable::ContainerKind kind = bitset ? portable::ContainerKind::bitset : portable::ContainerKind::array;
-        const size_t byteCount = bitset ? portable::bitsetBytes : static_cast<size_t>(cardinality) * 2;
+        portable::ContainerKind kind = portable::ContainerKind::array;
+        size_t byteCount = static_cast<size_t>(cardinality) * 2;
+        if (hasRuns && ((portable::loadOnce8(runFlags + k / 8) >> (k % 8)) & 1) != 0) {
+          if (length - position < 2) {
+            return HeaderCount::refused;
+          }
+          // The containers before this one may reach past the copy, and the run count with them.
+          if (copiedBytes < position || copiedBytes - position < 2) {
+            counts = Counts();
+            return HeaderCount::needsImage;
+          }
+          const uint32_t runCount = portable::loadOnce16(copy + position);
+          position += 2;
+          if (runCount == 0) {
+            return HeaderCount::refused;
+          }
+          kind = portable::ContainerKind::run;
+          byteCount = static_cast<size_t>(runCount) * 4;
+        } else if (cardinality > portable::arrayMaxCardinality) {
+          kind = portable::ContainerKind::bitset;
+          byteCount = portable::bitsetBytes;
+        }
         if (length - position < byteCount) {
           return HeaderCount::refused;
         }
-        ++(bitset ? counts.bitsets : counts.arrays);
-        if (!isAligned(address + position, kind)) {
-          counts.copyWords += (byteCount + sizeof(uint64_t) - 1) / sizeof(uint64_t);
-        }
+        census.add(kind, byteCount, address + position);
         position += byteCount;
       }
       imageBytes = position;
